The screen tests drag only the first slice marker, and the press cases barely touch the others: marker 2 is tried from its right side only and marker 3 not at all. A mistake in how the later markers are picked up or held back would pass unnoticed.

Please cover markers 2 and 3: marker 2 held back by both neighbours, marker 3 by the one before it, both following the mouse when nothing is in the way, and the press distance on either side of each. The tests should also show that the other boundaries stay put and that a press without movement shifts no marker.

The drag checks as they stand end with marker 1 held at frame 64 and then put back to 44100 by AUTO SLICE, and what they read there is `b[1]`. The four-slice file has three markers a user can drag, at frames 44100, 88200 and 132300. If the limits were taken from the wrong neighbour, for instance always from the first slice's start, marker 1 would still end on 64 and nothing would fail.

The press cases have the same lean. Marker 1 is pressed at 142, 136, 143 and 135, so both edges of its range are pinned. Marker 2 gets a single press at 281, three pixels to its right, and marker 3 gets none. A lookup that stopped after the second marker, or that compared only one side for later markers, would satisfy that table.

I want a table of drags for the later markers instead of more steps at the end of the existing drag test. That test is a sequence in which each drag starts where the last one stopped, so adding markers to it makes every later number depend on the earlier ones. In a table each drag starts from the same automatic cut, and a failure names its marker and distance through `SCOPED_TRACE`.

Starting each case afresh needs a way back to the automatic markers. The file already has one: the click on AUTO SLICE, followed by a check that `b[1]` is 44100. I move that click into `autoSlice` and let it refresh the panel too, because the next press is looked up in what the screen holds, and I would rather not depend on the panel's timer having run. Loading the file again for each case would also work, but it writes and decodes four seconds of audio every time for no extra coverage. The existing test calls the same helper, and its own check on `b[1]` stays.

The start of each drag comes from the screen's own `bounds`, converted to pixels by `markerPixel`. The neighbouring `column` helper does something similar, but it works in the 278 dot columns and rounds down, while the mouse works across 556 pixels. For the four-slice cut the three markers fall exactly on 139, 278 and 417, so no rounding enters the press position.

Take marker 2 dragged 200 pixels to the left. The mouse goes from 278 to 78, past marker 1 at 139, and the marker has to stop at 44100 + 64, which is 44164. Dragged 200 to the right it passes 417 and stops at 132300 - 64, or 132236. Marker 3 dragged 200 to the left passes marker 2 and stops at 88264. Today none of these three frames is expected anywhere, so a wrong stop would go unseen.

Limits alone are not enough, since a marker that always jumped to its limit would pass them. So marker 2 also moves 40 pixels to 318, which is frame 100890 after rounding down, and marker 3 moves 50 pixels to 467, which is frame 148163. Both lie well clear of the neighbours, and neither quotient is close to a whole number, so the rounding does not make the checks fragile.

Each drag is compared against all five boundaries through `expectBounds`, not just the one that moved. A drag that also shifted a neighbour then fails with the number of the boundary that is wrong, and one that dropped a slice fails on the slice count. I compare the full set before the drag as well, so if AUTO SLICE failed to restore the cut, the failure would show up there and not as a puzzling stop position. I leave out dragging marker 3 past the end of the sample: the gap is declared as one kept from neighbours, and whether a position beyond the screen's right edge is limited first still has to be checked.

For the presses I add the missing edges with the same distances marker 1 uses. Around 278, a press at 275 takes marker 2, while 274 plays slice 2 and 282 plays slice 3. Around 417, presses at 414 and 420 take marker 3, while 413 plays slice 3 and 421 plays slice 4. Three pixels are inside the range of 3.2 and four are outside it, so each pair brackets the limit.

The press loop currently ends with the button released and checks nothing afterwards. A press at 275 takes hold of a marker three pixels away, and a careless handler could snap the marker to the mouse at that moment. So after each release I check that `dragMarker` is back to -1 and that all five boundaries are still at multiples of 44100. The only new include is `<array>`, for passing the expected boundaries around, and no existing expectation is removed or loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -141,6 +142,26 @@
 
     // A point on the screen's waveform band at screen pixel x, in panel coordinates.
     juce::Point<float> at (float x) const { return { 40.0f + x, 84.0f + 80.0f }; }
+
+    // The screen pixel (of 556) that a boundary of the four-second file falls on.
+    float markerPixel (int boundary) const { return (float) (556.0 * screen->bounds[boundary] / kFrames); }
+
+    // Presses AUTO SLICE, which puts the automatic markers back, and lets the screen follow.
+    void autoSlice()
+    {
+        mouse->pause();
+        mouse->click ({ 392.0f + 20.0f, 254.0f + 11.0f });
+        panel->refresh (false);
+    }
+
+    // Expects track 1 to be cut into four slices at exactly these boundaries.
+    void expectBounds (const std::array<int32_t, 5>& expected) const
+    {
+        int32_t b[65] {};
+        ASSERT_EQ (proc.slicesFor (0, b), 4);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (b[i], expected[i]) << "boundary " << i;
+    }
 
     // Whether the screen lights the same dots as `ref` on rows y0..y1 of columns x0..x1.
     static bool sameDots (const DotMatrix& shown, const DotMatrix& ref, int x0, int x1, int y0, int y1)
@@ -214,9 +235,38 @@
     EXPECT_EQ (b[1], 64);
 
     // AUTO SLICE puts the automatic markers back.
-    mouse->click ({ 392.0f + 20.0f, 254.0f + 11.0f });
+    autoSlice();
     proc.slicesFor (0, b);
     EXPECT_EQ (b[1], 44100);
+}
+
+TEST_F (ScreenTest, TheLaterMarkersKeepTheGapToTheirOwnNeighboursAndMoveAlone)
+{
+    loadGrid (4);
+    struct Case
+    {
+        int marker;
+        float offset; // screen pixels the drag covers
+        int32_t stop; // the frame the marker ends on
+    };
+    const Case cases[] = {
+        { 2, -200.0f, 44100 + 64 },
+        { 2, 200.0f, 132300 - 64 },
+        { 3, -200.0f, 88200 + 64 },
+        // With no neighbour in the way the marker goes where the mouse does.
+        { 2, 40.0f, (int32_t) std::floor (318.0 / 556.0 * kFrames) },
+        { 3, 50.0f, (int32_t) std::floor (467.0 / 556.0 * kFrames) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "marker " << c.marker << " by " << c.offset);
+        std::array<int32_t, 5> expected { 0, 44100, 88200, 132300, 176400 };
+        expectBounds (expected);
+        mouse->dragBy (at (markerPixel (c.marker)), { c.offset, 0.0f });
+        expected[(size_t) c.marker] = c.stop;
+        expectBounds (expected);
+        autoSlice();
+    }
 }
 
 TEST_F (ScreenTest, APressWithinThreePointTwoPixelsOfAMarkerStartsADrag)
@@ -229,7 +279,8 @@
         const char* audition;  // flashed, or nothing
     };
     const Case cases[] = { { 142.0f, 1, "" }, { 136.0f, 1, "" }, { 143.0f, -1, "SLICE 2" }, { 135.0f, -1, "SLICE 1" },
-                           { 281.0f, 2, "" } };
+                           { 281.0f, 2, "" }, { 275.0f, 2, "" }, { 282.0f, -1, "SLICE 3" }, { 274.0f, -1, "SLICE 2" },
+                           { 420.0f, 3, "" }, { 414.0f, 3, "" }, { 421.0f, -1, "SLICE 4" }, { 413.0f, -1, "SLICE 3" } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.x);
@@ -239,6 +290,9 @@
         EXPECT_EQ (screen->dragMarker, c.marker);
         EXPECT_EQ (screen->flash, c.audition);
         mouse->up (at (c.x));
+        // A press without a move lets go again and leaves every marker where it was.
+        EXPECT_EQ (screen->dragMarker, -1);
+        expectBounds ({ 0, 44100, 88200, 132300, 176400 });
     }
 }
 
